Several language module checks can pass on the program's own Korean text instead of the text in the module under test. The loader falls back to that text without any sign, so the Korean comparison, the partial module cases and the storage sum check can stay green when the module entry is missing or not what the test assumes. These tests should establish what the module itself holds and that the loader returns the module's non-empty texts. Two language modules giving the same settings title should also fail. Viewer behaviour stays as it is.

The weakness comes from the function these tests use to read a module. LoadLangString returns the module's text when it is not empty, otherwise the own table's text, otherwise an empty string. That is right for the viewer, but the caller gets no sign of which source answered. A test that reads a module only through LoadLangString may therefore be looking at the own Korean table while it claims to check the module.

The Korean comparison shows this most clearly. It walks kOwnStrings and compares each text with LoadLangString(module, id) for the same id. If the module has no entry, the loader returns the own text, and the own text is compared with itself. A Korean module with no entries at all passes this loop, so on its own the loop can only catch a non-empty text that differs.

Take id 1003, IDS_CANCEL, whose own text is "취소", and suppose the Korean module lacks it. Today the expected value is "취소", the loader falls back to "취소", and the check passes. With the module asked directly, the expected value is still "취소" but the answer is null, so EXPECT_STREQ fails and prints 1003. The loop over all modules would also catch a missing entry, but a test that says the Korean module is the own table should be able to prove that by itself.

The partial module test has a subtler gap, because its labels are never verified. It says IDS_CANCEL is empty in the module and IDS_APP_TITLE is missing from it, yet both states lead to the same fallback. If the fixture lost its empty IDS_CANCEL entry, the loader would still return "취소" and the case would pass, while the branch for an empty text would no longer be exercised. I want each row to state what the module holds as well as what the loader returns.

The last test has the same problem in one assertion. It reads IDS_STORAGE_SUM from the English module and only asks whether the result contains "100%". The own Korean text ends with "저장공간의 합은 100%입니다.", so it satisfies that condition too. If the English entry were missing, sum would hold the Korean text and the check would pass. The exact comparison for IDS_CONFIRM_EXIT does not have this weakness, since it expects an English sentence.

The remedy is already in the file: the loop over all modules fetches LANG_TEXT_SYMBOL with dlsym and calls the module's function, which returns null when there is no entry. I move that lookup into a small helper, ModuleText, and use it wherever a test needs the module's own answer. One helper is better than repeating the double cast in every test, and the comment about the handle going to dlsym unchanged moves with it. The helper may return null, so each test asserts the function pointer before calling it.

I considered comparing the loader's result with OwnLangText and requiring a difference. That cannot work in general, because the window title and its caption twin are the same in every language, and in the Korean module equality is exactly what is wanted. It also could not separate an empty entry from a missing one. Asking the module's function answers both questions without exceptions for particular ids.

The loader checks stay beside the direct ones, because they verify something different. The direct check says what the module contains, and the loader check says what the viewer receives. In the loop over all modules I also compare LoadLangString with the non-null text t that was just read. The loop already requires t to be non-empty, so the loader has to return exactly that text, and a loader that skipped the module for one id would fail there wherever the two languages differ.

A further mix-up is worth catching: a module that answers every id, but with another language's texts. A presence check cannot see that. IDS_SETTINGS_TITLE suits the purpose, because each module is meant to give it a different text, which is how the program's language tests recognise the loaded module. I collect the five titles in a std::set and require each insertion to succeed. If the Cantonese module repeated the Chinese title, the second insertion would return false and the failure message would print the title. This compares only one id, so it catches a swapped module but not a single misplaced translation.

The null cases need some care. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, which is just the distinction the partial module rows need. The row for IDS_CANCEL therefore expects "", while the rows for IDS_APP_TITLE, IDS_STORAGE_SUM, 1141 and 4000 expect null. Building a wxString from the module's answer before comparing would need a separate null check and would make these rows harder to read.

Lifetime matters in the last test. The pointer returned by the module's function belongs to the module, so it must not be read after FreeLibrary. I convert the English sum to a wxString while the module is still loaded and compare it with sum afterwards. The comparison then verifies both that sum came from the module and that it survived the release. The "100%" check stays as well, since it pins the percent sign independently of the module's own answer.

No expectation about the viewer changes, and the existing cases keep their ids and expected texts. The new expectations follow from the loader's documented order, from the labels on the partial module rows, and from the rule that settings titles differ. The assumption that most deserves confirmation is that the fixture really stores an empty IDS_CANCEL entry and does not omit it. The row's label says that it does, and if that were wrong, the test should say so.

@@ -18,6 +18,14 @@
 // The five modules LoadLanguage can pick: Korean, English, Japanese, Chinese and Cantonese.
 const wchar_t* const kModules[] = {L"qvt_lang.so", L"qvt_lang_en.so", L"qvt_lang_jp.so", L"qvt_lang_zh.so",
                                    L"qvt_lang_yue.so"};
+
+// The module's own text function, or null when it exports none. Unlike LoadLangString it never
+// answers from the own table, so it shows what the module itself holds.
+LangTextFunc ModuleText(HMODULE module) {
+  // The module handle goes to dlsym as it is, so a module is a shared object that exports
+  // LANG_TEXT_SYMBOL.
+  return reinterpret_cast<LangTextFunc>(dlsym(reinterpret_cast<void*>(module), LANG_TEXT_SYMBOL));
+}
 
 TEST(OwnTable, TextsAsTheyStand) {
   const struct {
@@ -77,9 +85,7 @@
     SCOPED_TRACE(wxString(name).utf8_string());
     HMODULE module = LoadLibraryW(name);
     ASSERT_NE(nullptr, module);
-    // The module handle goes to dlsym as it is, so a module is a shared object that exports
-    // LANG_TEXT_SYMBOL.
-    auto text = reinterpret_cast<LangTextFunc>(dlsym(reinterpret_cast<void*>(module), LANG_TEXT_SYMBOL));
+    LangTextFunc text = ModuleText(module);
     ASSERT_NE(nullptr, text);
     for (unsigned i = 0; i < kOwnStringCount; ++i) {
       const tLangEntry& own = kOwnStrings[i];
@@ -88,6 +94,8 @@
       // An empty module text would make LoadLangString fall back to Korean, so each own id needs a
       // real text.
       EXPECT_STRNE("", t) << own.id;
+      // The loader has to return this very text and not the own Korean one.
+      EXPECT_EQ(U(t), LoadLangString(module, own.id)) << own.id;
       // The window title and its caption twin are the same in every language.
       if (own.id == IDS_APP_TITLE || own.id == IDS_EXPORT_FAIL_CAPTION) {
         EXPECT_STREQ("Vantel 3K", t);
@@ -103,9 +111,32 @@
 TEST(Modules, KoreanModuleIsTheOwnTable) {
   HMODULE module = LoadLibraryW(L"qvt_lang.so");
   ASSERT_NE(nullptr, module);
-  for (unsigned i = 0; i < kOwnStringCount; ++i)
-    EXPECT_EQ(U(kOwnStrings[i].text), LoadLangString(module, kOwnStrings[i].id)) << kOwnStrings[i].id;
+  LangTextFunc text = ModuleText(module);
+  ASSERT_NE(nullptr, text);
+  for (unsigned i = 0; i < kOwnStringCount; ++i) {
+    const tLangEntry& own = kOwnStrings[i];
+    // The module is asked directly first: through LoadLangString a missing or empty entry comes
+    // back as the own text, which would only be compared with itself.
+    EXPECT_STREQ(own.text, text(own.id)) << own.id;
+    EXPECT_EQ(U(own.text), LoadLangString(module, own.id)) << own.id;
+  }
   FreeLibrary(module);
+}
+
+TEST(Modules, SettingsTitleDiffersInEveryModule) {
+  std::set<std::string> titles;
+  for (const wchar_t* name : kModules) {
+    SCOPED_TRACE(wxString(name).utf8_string());
+    HMODULE module = LoadLibraryW(name);
+    ASSERT_NE(nullptr, module);
+    LangTextFunc text = ModuleText(module);
+    ASSERT_NE(nullptr, text);
+    const char* title = text(IDS_SETTINGS_TITLE);
+    ASSERT_NE(nullptr, title);
+    // A title seen before means that this module carries another language's texts.
+    EXPECT_TRUE(titles.insert(title).second) << title;
+    FreeLibrary(module);
+  }
 }
 
 TEST(LoadLangString, FallsBackToTheOwnText) {
@@ -114,21 +145,30 @@
   HMODULE partial = LoadLibraryW(L"qvt_lang_en.so");
   SetLangModuleFolder("");
   ASSERT_NE(nullptr, partial);
+  LangTextFunc text = ModuleText(partial);
+  ASSERT_NE(nullptr, text);
   const struct {
     const char* what;
     UINT id;
+    const char* held;  // the module's own answer: null when it has no entry
     const char* expected;
   } cases[] = {
-      {"the module's text", IDS_SETTINGS_TITLE, "Partial settings"},
-      {"empty in the module", IDS_CANCEL, "취소"},
-      {"missing in the module", IDS_APP_TITLE, "Vantel 3K"},
-      {"missing, '%' kept", IDS_STORAGE_SUM, "저장 공간 설정을 확인해 주세요\r.\n저장공간의 합은 100%입니다."},
-      {"in no table", 1141, ""},
-      {"unknown id", 4000, ""},
+      {"the module's text", IDS_SETTINGS_TITLE, "Partial settings", "Partial settings"},
+      {"empty in the module", IDS_CANCEL, "", "취소"},
+      {"missing in the module", IDS_APP_TITLE, nullptr, "Vantel 3K"},
+      {"missing, '%' kept", IDS_STORAGE_SUM, nullptr,
+       "저장 공간 설정을 확인해 주세요\r.\n저장공간의 합은 100%입니다."},
+      {"in no table", 1141, nullptr, ""},
+      {"unknown id", 4000, nullptr, ""},
   };
   // The fallbacks run in order: the module's non-empty text, then the own text, then empty. A '%'
   // passes through untouched.
-  for (const auto& c : cases) EXPECT_EQ(U(c.expected), LoadLangString(partial, c.id)) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An empty and a missing entry load alike, so the fixture's side is checked as well.
+    EXPECT_STREQ(c.held, text(c.id));
+    EXPECT_EQ(U(c.expected), LoadLangString(partial, c.id));
+  }
   FreeLibrary(partial);
 }
 
@@ -137,10 +177,18 @@
   ASSERT_NE(nullptr, en);
   wxString exit = LoadLangString(en, IDS_CONFIRM_EXIT);
   wxString sum = LoadLangString(en, IDS_STORAGE_SUM);
+  // The own Korean text holds "100%" too, so sum is compared with the module's entry, which is
+  // copied while the module is still loaded.
+  LangTextFunc text = ModuleText(en);
+  ASSERT_NE(nullptr, text);
+  const char* held = text(IDS_STORAGE_SUM);
+  ASSERT_NE(nullptr, held);
+  const wxString moduleSum = U(held);
   // The texts were read before the module was freed and stay valid afterwards, so the returned
   // strings do not point into the module.
   EXPECT_EQ(TRUE, FreeLibrary(en));
   EXPECT_EQ("Do you want to exit?", exit);
+  EXPECT_EQ(moduleSum, sum);
   EXPECT_TRUE(sum.Contains("100%"));
 }
 
